A call on RPD that fails can still change the report. When SetXmlFormat is given text that cannot be parsed, it returns false but discards the parsed template while the old template stream stays. When SetJsonData throws while adding record sets, the ones already added remain, so a retry adds them twice. Without a widgets application, NewReport, DesignRPD and ViewRPD replace the template or data before they refuse to open a window. In these cases the template, record sets and main field lists should stay as they were, so that a host can correct its input and carry on.

The report holds its template twice: as bytes in templateStream_ and as a parsed document in templateDom_. SetXmlFormat replaces templateDom_ with a new empty document before it has parsed anything, and assigns templateStream_ only once a parse succeeds. If both parses fail, it returns false with an empty document beside the previous stream. From then on the two members describe different templates, and the result of a later operation depends on which of them it reads.

Take a report holding `<A/>` and a call with `<B>`. The text has no ampersand, so it is first tried as written and fails because the element is never closed. The rewritten text is the same `<B>` and fails too. Today the method returns false, the stream still holds the bytes of `<A/>`, and templateDom_ is an empty document. With the new code the method also returns false, but both members still hold `<A/>`.

The cure is to parse into a local document and hand it over only after a successful parse. One local document is enough for both attempts, because loadXmlText is declared to replace the document it is given. I keep the rule that decides between the text as written and the rewritten text exactly as it is, including the bareAmpersand expression, so every text accepted today yields the same template. The stream is built from the parsed document first and the document is moved afterwards, so the two members change together.

One consequence deserves a mention. The setFormatXMLString property calls SetXmlFormat and drops its result, so a host that sets bad text through the property keeps its former template and gets no sign of the failure. That is still better than now, when the stream is the old template and the document is empty. A host that wants to know can call SetXmlFormat and look at the return value.

SetJsonData has the same weakness with record sets. It adds the converter's wrappers one after another to session_->recordSets and throws a ComError at the first one that is refused. If the converter yields three record sets and the second is refused, the first stays in the list. By its declared contract, addRecordset then also leaves an empty slot at the end, which the main field lists treat as an error. When the host corrects its text and calls again, the first record set is there twice. With the new code the list after the exception is the one from before the call, so the retry leaves exactly three additional record sets.

I considered checking every wrapper before adding any, but this file has no check apart from the add itself, and a second one could drift away from it. Taking a copy is simpler: RecordSetList holds shared pointers, so copying it copies no rows. The main field lists are four strings and are saved with it, because Ready runs after the adds, can fail as well, and may leave those lists partly rebuilt. I put Ready inside the same try block, restore both members in the handler and rethrow, so the host receives the same error as today.

The branch for a non-empty converter message stays as it is. Nothing has been added at that point, and it deliberately rebuilds the field lists while ignoring a failure, so that the message reaches the host. The copy is therefore taken after that branch.

The third case is the window. openWindow refuses when there is no QApplication, but NewReport has by then already put an empty template in place of the one held, and DesignRPD and ViewRPD have already loaded the file over the report's data. A console host that catches the ComError from NewReport has lost its template although no window ever opened. I move the check and its message into a small helper that these three methods call before they change anything. openWindow keeps calling it too, since it can probably be reached by paths that do not change the report first.

In DesignRPD and ViewRPD the helper comes after the test for a missing stream, so passing nothing still does nothing, even in a console host. There is one visible difference in the order of errors. If the host has no widgets application and the file is also damaged, it now gets the message about QApplication rather than the one about the file. I think that is right, because a sound file would not have helped either.

Tests should pin down the state after each failure, not just the failure. For SetXmlFormat, that means a good template followed by a malformed one, with the stream and the document both compared to the first. For SetJsonData, it means JSON whose later record set is refused, probably one with field names that differ only in case, provided the converter lets it through, with the list size and the field lists unchanged afterwards. For the window, a console test can set a template, expect NewReport to throw, and find the template still held. The successful paths should give the same results as before.

@@ -30,6 +30,14 @@
 const QString kNoTemplate = QStringLiteral("没有设置报表格式，不能预览报表");
 
 bool widgetsApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Without a widgets application Qt would end the process at the first widget.
+// Methods that replace the template or the data and then open the window ask
+// this first, so that a refused call leaves the report as it was.
+void requireWidgetsApplication() {
+    if (!widgetsApplication())
+        throw ComError(QStringLiteral("the report window needs the host to run a widgets application (QApplication)"));
+}
 
 // A console host has no one to click a message box away.
 void showMessage(const QString& title, const QString& text) {
@@ -122,19 +130,18 @@
 }
 
 bool RPD::SetXmlFormat(const QString& strXml) {
-    templateDom_ = std::make_unique<pugi::xml_document>();
+    // Parsed apart from the template held: a text that cannot be read leaves
+    // both the document and the stream of the former template in place.
+    auto parsed = std::make_unique<pugi::xml_document>();
     // A template whose ampersands all begin references is taken as written:
     // the rewriting would turn its escaped "<" in expressions into markup and
     // escape its "&amp;" again on every save. It is for texts with bare
     // ampersands, which are not XML.
     static const QRegularExpression bareAmpersand(QStringLiteral("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
-    if (!strXml.contains(bareAmpersand) && loadXmlText(*templateDom_, strXml)) {
-        templateStream_ = makeStream(saveXmlBytes(*templateDom_));
-        return true;
-    }
-    templateDom_ = std::make_unique<pugi::xml_document>();
-    if (!loadXmlText(*templateDom_, rewriteXmlEntities(strXml))) return false;
-    templateStream_ = makeStream(saveXmlBytes(*templateDom_));
+    const bool asWritten = !strXml.contains(bareAmpersand) && loadXmlText(*parsed, strXml);
+    if (!asWritten && !loadXmlText(*parsed, rewriteXmlEntities(strXml))) return false;
+    templateStream_ = makeStream(saveXmlBytes(*parsed));
+    templateDom_ = std::move(parsed);
     return true;
 }
 
@@ -147,10 +154,21 @@
         (void)buildMainFieldLists(session_->recordSets, session_->mainFieldLists);
         return message;
     }
-    for (int i = 0; i < converter.RPDRecordsetCount(); ++i)
-        if (const auto wrapper = converter.RPDRecordset(i))
-            if (Status added = session_->recordSets.addRPDData(wrapper.get()); !added) throw ComError(added.error());
-    Ready();
+    // All of the data or none of it: record sets added before a failure would
+    // be there twice once the host hands over the corrected text. The copy
+    // shares the record sets, so it costs no rows.
+    const RecordSetList heldRecordSets = session_->recordSets;
+    const MainFieldLists heldFieldLists = session_->mainFieldLists;
+    try {
+        for (int i = 0; i < converter.RPDRecordsetCount(); ++i)
+            if (const auto wrapper = converter.RPDRecordset(i))
+                if (Status added = session_->recordSets.addRPDData(wrapper.get()); !added) throw ComError(added.error());
+        Ready();
+    } catch (...) {
+        session_->recordSets = heldRecordSets;
+        session_->mainFieldLists = heldFieldLists;
+        throw;
+    }
     return message;
 }
 
@@ -162,12 +180,14 @@
 
 void RPD::DesignRPD(StreamPtr FileStm) {
     if (!FileStm) return;
+    requireWidgetsApplication();
     loadReportDataFile(FileStm);
     openWindow(false);
 }
 
 void RPD::ViewRPD(StreamPtr FileStm) {
     if (!FileStm) return;
+    requireWidgetsApplication();
     loadReportDataFile(FileStm);
     openWindow(true);
 }
@@ -249,14 +269,13 @@
 }
 
 void RPD::NewReport() {
+    requireWidgetsApplication();
     setFormatXMLStream(makeStream());
     openWindow(false);
 }
 
 void RPD::openWindow(bool preview) {
-    // Without a widgets application Qt would end the process at the first widget.
-    if (!widgetsApplication())
-        throw ComError(QStringLiteral("the report window needs the host to run a widgets application (QApplication)"));
+    requireWidgetsApplication();
     if (!window_) {
         auto* relay = new WindowEventRelay(link_);
         auto* window = new designer::DesignWindow({session_, printers_, targets_, pageWait_, {}}, relay);
